When the job mail test fails, its message rarely says why. A refused or failed backup shows only that the call returned false. An SMTP mail folder that cannot be opened looks exactly like a mail that was never sent. The failure output should tell these cases apart and carry what the client and the service reported, so that a failed run can be diagnosed without repeating it.

There are four spots where the test loses information. `mailsTo` passes `ec` to `fs::directory_iterator` and never looks at it, so a folder that cannot be opened gives an empty iterator and an empty result. The assertion on `Backup` has no message at all. The assertion on `mails.size()` prints the service's output, but neither the recipient nor the folder that was searched. The check for `Subject:` also omits the raw mail, although the two checks after it print it.

The missing message on `Backup` matters because the client raises nothing when a call fails: it returns the operation's default, which is false here. The reasons arrive only through its events, and the test sets none of them. I therefore collect the progress lines, a refusal and a connection error in one string, `heard`, and print it together with the service's output. `heard` is declared before `client`, so it outlives the handlers that refer to it. The client runs these handlers one at a time, and without an installed main dispatcher it runs them on the waiting caller's thread, so the string needs no lock of its own.

For the folder, I hand the reason back through a `problem` parameter instead of failing inside `mailsTo`. The function is called up to 100 times in the waiting loop, and the mail server may create its folder only with the first message. An immediate failure would turn that harmless delay into an error. `problem` is set again on each call, so the final message reflects the last search and not an earlier, temporary state. An exception from `platform::ReadWholeFile` already carries a reason and still ends the test as it does today, so I leave it alone.

Take a `mailDir` that does not exist. Today `ec` holds the error, `found` stays empty, the loop sleeps 100 times for 100 milliseconds, and the assertion reports size 0 against 1 plus the service's output. With the change the wait and the verdict are the same, but the message also names the recipient and the folder and adds the system's text, typically "No such file or directory". If the folder opens but holds no matching mail, `problem` is empty and the message has no such addition, which points to the sending side instead. For a backup whose connection fails, the present message shows only the false expression, while the new one contains "Connection error" as far as the client raises that event.

No expectation changes: the backup must still succeed, exactly one mail must arrive, and the three text checks stay as they are. The additional text is built only when an assertion fails, because the streamed operands are evaluated only in that case. This also means that `heard` is read after `Backup` has returned, so it contains what was pushed during the call. The passing case exercises the new progress handler during a real backup, but not the wording of the failure messages. A missing folder and a wrong port are the two situations worth provoking by hand to check that wording.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The raw messages whose envelope names the address.
-std::vector<std::string> mailsTo(const fs::path &mailDir, const std::string &address) {
+// The raw messages whose envelope names the address. problem takes the system's reason when the
+// folder cannot be opened, and is empty otherwise.
+std::vector<std::string> mailsTo(const fs::path &mailDir, const std::string &address, std::string &problem) {
   std::vector<std::string> found;
   std::error_code ec;
-  for (const auto &e : fs::directory_iterator(mailDir, ec)) {
+  const fs::directory_iterator entries(mailDir, ec);
+  problem = ec ? ec.message() : "";
+  for (const auto &e : entries) {
     if (e.path().extension() != ".eml") continue;
     const std::string raw = platform::ReadWholeFile(e.path());
     const auto head = raw.substr(0, raw.find("\r\n\r\n"));
@@ -56,17 +59,30 @@
   inst.start();
   ASSERT_TRUE(inst.waitListening(inst.port)) << test::readFile(inst.output());
 
+  // A failing Backup only returns false; the reason is in what the client hears during the call.
+  std::string heard;
+  const auto reports = [&] {
+    return "\nThe client heard:\n" + heard + "The service wrote:\n" + test::readFile(inst.output());
+  };
   auto client = TVESK_MaintenanceServices::CreateService("127.0.0.1", inst.port);
-  ASSERT_TRUE(client->Backup(db.path.string(), "Daily", "", "Tagessicherung", "Mail", true, false));
+  client->SetOnGBAKProgress([&heard](void *, const std::string &line) { heard += line + "\n"; });
+  client->SetOnAccessDenied(
+      [&heard](void *, const std::string &msg) { heard += "Access denied: " + msg + "\n"; });
+  client->SetOnConnectionError([&heard](void *) { heard += "Connection error\n"; });
+  ASSERT_TRUE(client->Backup(db.path.string(), "Daily", "", "Tagessicherung", "Mail", true, false))
+      << reports();
 
   std::vector<std::string> mails;
+  std::string problem;
   for (int i = 0; i < 100 && mails.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    mails = mailsTo(smtp.mailDir, recipient);
+    mails = mailsTo(smtp.mailDir, recipient, problem);
   }
-  ASSERT_EQ(mails.size(), 1u) << test::readFile(inst.output());
+  ASSERT_EQ(mails.size(), 1u) << "Mails to " << recipient << " in " << smtp.mailDir
+                              << (problem.empty() ? "" : ", which cannot be opened: " + problem)
+                              << reports();
   // The subject names the job, the database and the outcome; the body holds the job's lines.
-  EXPECT_NE(mails[0].find("Subject:"), std::string::npos);
+  EXPECT_NE(mails[0].find("Subject:"), std::string::npos) << mails[0];
   EXPECT_NE(mails[0].find("Sicherungsdatei wurde komprimiert!"), std::string::npos) << mails[0];
   EXPECT_NE(mails[0].find("Backup-Server <backup@vesk.test>"), std::string::npos) << mails[0];
 }
